The line box on the start page shows only the latest exchange. When an attempt fails and the retry succeeds, the page says "успешно" and the fault is gone, so a poor cable or adapter looks like a healthy line. The link session already keeps statistics, but this page shows none of them. The line box should also show the most recent failed exchange, which stays there after later successes, with its details on hover. It should show how many requests were made and how many failed, and the reply times, all kept current as exchanges happen.

The line box has four rows: the port, the speed, the mode and the last exchange. `noteExchange` builds `lastExchange_` from the time of day and either "успешно" or the record's fault, and then writes it into `LastExchange`. Each record overwrites the one before it, so the page remembers exactly one attempt.

That matters because the protocol reports every attempt and not every request, and a request may take up to three attempts. Suppose the first two attempts of a request end with "no reply", the second of them at 18:20:01.700, and the third succeeds at 18:20:02.260. Under the present lines the field passes through both faults within about a second and settles on "18:20:02.260, успешно". A user who looks at the page afterwards sees a line that works, although two of its three attempts failed.

With the new lines `LastExchange` ends on the same text, because I leave its format alone. Beside it, the failure row reads "18:20:01.700, no reply (попытка 2)", and the request row reads "1, неудачных 0, неудачных попыток 2". If the good reply took 12 ms, the reply time row reads "в среднем 12.0 мс, наибольшее 12 мс". Together these rows say that the line works but needs its retries, and that is the fact the page hides today.

The counts need no new bookkeeping here. `LinkSession` holds a `TrafficStatistics` named `stats`, which covers the attempts and requests of the protocol and gives the mean and longest reply time. A second set of counters on the page would drift from it as soon as somebody resets the statistics. I therefore read `link_.stats` each time and keep no copy, and `refreshLine` reads it too, so a reset made elsewhere appears at the next redraw.

The last failure is different, because the statistics hold numbers and no record. The page has to catch it in `noteExchange`, which already receives every `ExchangeRecord`. Only a record whose `ok()` is false writes the failure row, so later successes leave it alone. The row speaks of the time since the page was built, just as the last-exchange text does, and it starts as "не было". A reset of the statistics does not clear it, which is acceptable because the text carries its own time.

Failed requests need one more signal. `exchanged` fires after an attempt, while the outcome of the whole request arrives with `requestEnded`. If the page listened to `exchanged` alone, the failed-request count could lag behind by one request. I connect `requestEnded` to the same update and keep the update in `noteExchange` as well, because a single attempt made through `ExchangeFrame` probably ends without a `requestEnded`.

Both updates rely on the statistics having counted the event before the page reads them. Direct connections run in the order in which they were made, and the page receives a finished `LinkSession&`, so the session's own connections are probably older than the page's. This still has to be checked in the session's constructor. If the order were reversed, the numbers would trail by one event until the next signal or redraw.

The three new labels could be public members like `Port` and `Speed`, but that would widen the class's interface for values that only this page writes. `value` already gives each label an object name, so the code can find them with `findChild`. I keep the three names as constants used both when building a label and when looking it up, so the two cannot differ. The labels exist before the signals are connected and before the constructor calls `refresh`, so the lookup always succeeds. The search covers one small page, and its cost is small compared with a serial exchange.

The rows are laid out by a loop that pairs `names[i]` with `values[i]` and has the bound 4 written out, while `Pending` sits in row 4 and the stretch in row 5. Three more rows would collide with both. I derive the row count from the `values` array and place `Pending` and the stretch relative to it, so the pending line still spans both columns beneath all the rows. The comment that speaks of four rows has to change with it.

The request text has three forms. When all three counts are zero it says "не было". When requests exist and nothing failed, it says for example "120, без ошибок". Otherwise it gives both failure counts, because they mean different things: a failed attempt that a retry made good raises only the attempt count, while a failed request means that its last attempt failed too. Showing a percentage would merge these two cases, and it would suggest a threshold that nothing here defines.

Reply times need care when nothing has been answered yet. `meanReplyMs()` and `longestReplyMs()` both return 0 then, and "в среднем 0.0 мс" would read like a measurement. I treat a longest time of 0 as no measurement and let `orNone` show the dash. A line whose replies have all been measured at 0 ms would show the dash as well. That is unlikely on a serial port, and the dash is no more misleading there than a zero. The mean gets one decimal, since short replies take only a few milliseconds.

The hover text uses `requestLine` and `replyLine`, which already format the bytes with their time, so the page invents no format of its own. A long reply is the exception. A flash block of 131 bytes with a wrong sum would make a tooltip of several hundred characters on one line. Above `kLinkLogFullReplyBytes`, which is 16, the second line becomes a count instead, here "получено 131 из 131 байт". The fault itself is already in the label, so nothing essential is lost. I do not use `bulkReplyText`, because a hash tells the user of this page nothing.

Two comments become false and have to follow the code. The one at the top says that an exchange updates only the last-exchange text, and the one above the connections says the same. Both should now name the failure and the statistics, and should say that the end of a request updates the statistics too. The `Pending` text and its visibility keep their present logic.

A test should feed a page two failed attempts and a good one, and then check that `LastExchange` ends with "успешно" while the failure row still holds the second attempt's time and fault. It should check that a fresh session shows "не было" for both the failure and the requests, and a dash for the reply time. It should also call `reset()` on the statistics followed by `refreshLine()`, and expect the counts to return to "не было" while the failure stays. Finally, replies of 16 and 17 bytes with a wrong sum pin down where the hover text changes from bytes to a count.

@@ -4,7 +4,9 @@
  * optional callbacks (origin, unsaved, checkCounts, pendingWrite, openRecent) set from outside,
  * each checked before it is called, so a page with none set still shows. refresh redraws
  * everything; refreshLine redraws the line part alone and also runs whenever the port opens or
- * closes, while each protocol exchange updates only the last-exchange text.
+ * closes, while each protocol exchange updates only the last-exchange text, the last failure
+ * (which later successes leave in place) and the statistics of the line. The statistics are read
+ * from the session every time and also follow the end of each request.
  */
 #include "app/startpage.h"
 
@@ -40,6 +42,58 @@
 
 // An empty text shows as a dash, so a missing value still fills its row.
 QString orNone(const QString& s) { return s.isEmpty() ? QStringLiteral("—") : s; }
+
+// Object names of the line box's labels that are looked up by name.
+constexpr char kLastFailure[] = "LastFailure";
+constexpr char kRequests[] = "Requests";
+constexpr char kReplyTime[] = "ReplyTime";
+
+// One of the labels above; the constructor makes them before anything looks for them.
+QLabel* lineValue(const QWidget& page, const char* name)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The number of requests and the failures among them. A failed attempt that a retry made good
+// counts as a failed attempt but not as a failed request.
+QString requestsText(const TrafficStatistics& s)
+{
+    const bool failures = s.failedRequests() != 0 || s.failedAttempts() != 0;
+    if (s.requests() == 0 && !failures)
+        return QStringLiteral("не было");
+    if (!failures)
+        return QStringLiteral("%1, без ошибок").arg(s.requests());
+    return QStringLiteral("%1, неудачных %2, неудачных попыток %3")
+        .arg(s.requests())
+        .arg(s.failedRequests())
+        .arg(s.failedAttempts());
+}
+
+// The mean and longest reply time; empty while no reply time was measured.
+QString replyTimeText(const TrafficStatistics& s)
+{
+    if (s.longestReplyMs() == 0)
+        return QString();
+    return QStringLiteral("в среднем %1 мс, наибольшее %2 мс")
+        .arg(QString::number(s.meanReplyMs(), 'f', 1))
+        .arg(s.longestReplyMs());
+}
+
+void showStatistics(const QWidget& page, const TrafficStatistics& s)
+{
+    lineValue(page, kRequests)->setText(requestsText(s));
+    lineValue(page, kReplyTime)->setText(orNone(replyTimeText(s)));
+}
+
+// The bytes of a failed exchange for the tooltip: the request, then the reply. A long reply (a
+// flash block) is given by its length, so that the tooltip stays readable.
+QString failureDetails(const ExchangeRecord& r)
+{
+    const QString reply = r.reply.size() > kLinkLogFullReplyBytes
+        ? QStringLiteral("получено %1 из %2 байт").arg(r.reply.size()).arg(r.expected)
+        : replyLine(r);
+    return requestLine(r) + QLatin1Char('\n') + reply;
+}
 
 } // namespace
 
@@ -74,17 +128,24 @@
     Mode = value(lineBox, "Mode");
     LastExchange = value(lineBox, "LastExchange");
     Pending = value(lineBox, "Pending");
+    auto* lastFailure = value(lineBox, kLastFailure);
+    // Stays until the first failed exchange; refreshLine does not touch it.
+    lastFailure->setText(QStringLiteral("не было"));
+    auto* requests = value(lineBox, kRequests);
+    auto* replyTime = value(lineBox, kReplyTime);
     // Labels and values are paired by index: row i holds names[i] and values[i].
-    const char* names[] = {"Порт:", "Скорость:", "Режим:", "Последний обмен:"};
-    QLabel* values[] = {Port, Speed, Mode, LastExchange};
-    for (int i = 0; i < 4; ++i) {
+    const char* names[] = {"Порт:", "Скорость:", "Режим:", "Последний обмен:",
+                           "Последний сбой:", "Запросы:", "Время ответа:"};
+    QLabel* values[] = {Port, Speed, Mode, LastExchange, lastFailure, requests, replyTime};
+    const int rows = int(sizeof(values) / sizeof(values[0]));
+    for (int i = 0; i < rows; ++i) {
         lg->addWidget(new QLabel(QString::fromUtf8(names[i]), lineBox), i, 0);
         lg->addWidget(values[i], i, 1);
     }
-    // Pending spans both columns under the four rows.
-    lg->addWidget(Pending, 4, 0, 1, 2);
+    // Pending spans both columns under the paired rows.
+    lg->addWidget(Pending, rows, 0, 1, 2);
     lg->setColumnStretch(1, 1);
-    lg->setRowStretch(5, 1);
+    lg->setRowStretch(rows + 1, 1);
 
     auto* stepsBox = new QGroupBox(QStringLiteral("Начало работы"), this);
     steps_ = new QHBoxLayout(stepsBox);
@@ -109,9 +170,11 @@
     layout->addWidget(stepsBox);
     layout->addWidget(recentBox, 1);
 
-    // Exchanges update only the last-exchange text; the port opening or closing redraws the line
-    // box.
+    // Exchanges update only the last-exchange text, the last failure and the statistics; the port
+    // opening or closing redraws the line box.
     connect(&link_.protocol, &Protocol::exchanged, this, &StartPage::noteExchange);
+    // Whether a request failed is known only at its end, after its last attempt was reported.
+    connect(&link_.protocol, &Protocol::requestEnded, this, [this] { showStatistics(*this, link_.stats); });
     connect(&link_.port, &SerialLink::openChanged, this, [this] { refreshLine(); });
     // Drawn once here so no field is empty before the first refresh from outside.
     refresh();
@@ -185,6 +248,8 @@
     Mode->setText(OnlineMode ? QStringLiteral("On Line") : QStringLiteral("Off Line"));
     // Until the first exchange after construction the field says there was none.
     LastExchange->setText(lastExchange_.isEmpty() ? QStringLiteral("не было") : lastExchange_);
+    // Read afresh, so that statistics reset elsewhere show here too.
+    showStatistics(*this, link_.stats);
     const QString pending = pendingWrite ? pendingWrite() : QString();
     Pending->setText(pending);
     Pending->setVisible(!pending.isEmpty());
@@ -195,6 +260,13 @@
     // The record's time of day, then success or its fault text.
     lastExchange_ = QStringLiteral("%1, %2").arg(timeOfDay(r.timeMs), r.ok() ? QStringLiteral("успешно") : r.fault);
     LastExchange->setText(lastExchange_);
+    // Only another failure replaces the last one, so a fault that a retry made good stays visible.
+    if (!r.ok()) {
+        QLabel* failure = lineValue(*this, kLastFailure);
+        failure->setText(QStringLiteral("%1 (попытка %2)").arg(lastExchange_, QString::number(r.attempt)));
+        failure->setToolTip(failureDetails(r));
+    }
+    showStatistics(*this, link_.stats);
 }
 
 } // namespace vkm
